While no quota service is installed, refreshing a Claude OAuth profile whose stored login cannot be decrypted or parsed reports Fresh with no credentials and no detail. That is the same answer a key profile gets, so the cause is lost. Such a refresh should report Failed and say why, without exposing credential text. Profiles that store no login, or empty credentials, should still report Fresh without credentials.

The fallback's `refresh_claude_oauth_token` asks `profile_oauth_credentials` for the login and answers `Fresh` with `std::nullopt` and an empty detail whenever none comes back. `profile_oauth_credentials` returns `std::nullopt` for quite different reasons: the profile is not an OAuth one, it has no payload, `decrypt_value` fails, `parse_oauth_envelope` fails, or the credentials are empty. The error from decryption or parsing is dropped at that point, so the fallback cannot tell a profile without a login from one whose login is damaged or sealed under another key. The comment there admits this and leaves the check to callers, but a caller that does check still has no reason to show.

I want the opening step to keep its error. A local helper, `open_stored_envelope`, answers an empty optional when nothing is stored, the envelope when it opens, and a text when it does not. `profile_oauth_credentials` uses it and still folds each of those failures into `std::nullopt`, because its signature and its meaning for the quota monitor and the model lists have to stay. The fallback calls the helper only after `profile_oauth_credentials` has returned nothing, so a usable login is not decrypted twice. `open_oauth_envelope` from the included header could also show that something is wrong, but it returns only an optional, so it would lose the reason again.

Take an OAuth profile whose payload is sealed under a different key. Today the result is `{Fresh, std::nullopt, ""}`. With the change it is `Failed`, still without credentials, and the detail is "无法打开已保存的登录: " followed by the decryption error's display text. If the payload decrypts to `{"v":1}`, parsing fails because `credentials` is missing. Today that is also `Fresh` with nothing, and afterwards it is `Failed` with "已保存的登录内容无法解析". I leave the parser's own text out of that message, since a JSON error may quote part of the input, and the input here is a login.

Three cases must remain `Fresh` without credentials: a key profile, an OAuth profile without a payload, and an envelope that opens but has empty credentials. I also count an empty payload string as nothing stored. It would otherwise go to decryption, fail there and turn into a `Failed` result, although the profile holds no login at all. The comparison with the vault's copy keeps its rules and only reads the envelope through a reference. The opening comment says the fallback can only report on remaining time, which would no longer be true, so it has to mention a login that does not open.

A test should call the fallback with a payload that cannot be decrypted and with a sealed text that is not a valid envelope, and expect `Failed`, no credentials and a non-empty detail for both. It should also pin `Fresh` without credentials for a key profile, a missing or empty payload, and empty credentials. For the two damaged payloads, `profile_oauth_credentials` itself should still return `std::nullopt`.

@@ -2,7 +2,7 @@
  * Holds the installed quota service behind a mutex and reads the OAuth login stored in a profile.
  * The login is decrypted, parsed as an envelope and weighed against the vault's copy. Until a
  * service is installed, a fallback watches no accounts and can only report whether the stored
- * token still has enough time left.
+ * login opens and its token still has enough time left.
  */
 #include "api_config/quota_services.h"
 
@@ -24,15 +24,31 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The envelope a profile stores: none when it stores no login, and the text for a person when the
+// stored one does not decrypt or parse.
+Fallible<std::optional<ClaudeOAuthEnvelope>> open_stored_envelope(const ApiProfile& profile) {
+    if (profile.auth_type != kAuthOAuth || !profile.oauth_payload || profile.oauth_payload->empty())
+        return std::nullopt;
+    auto plain = secrets::decrypt_value(*profile.oauth_payload);
+    if (!plain) return std::unexpected("无法打开已保存的登录: " + plain.error().display());
+    auto envelope = parse_oauth_envelope(*plain);
+    // The parser's text may quote the login, so it stays out of the message.
+    if (!envelope) return std::unexpected(std::string("已保存的登录内容无法解析"));
+    return *std::move(envelope);
+}
+
 class UnwatchedQuota final : public QuotaServices {
 public:
     std::vector<QuotaAccount> enumerate_accounts(database::Database&, std::string_view) override { return {}; }
     RefreshOutcome refresh_claude_oauth_token(database::Database&, const ApiProfile& profile) override {
         auto login = profile_oauth_credentials(profile);
-        // A key profile, a payload that cannot be decrypted and empty credentials all end here.
-        // Fresh therefore does not promise a token: callers must check that credentials are
-        // present.
-        if (!login) return {RefreshStatus::Fresh, std::nullopt, {}};
+        if (!login) {
+            auto stored = open_stored_envelope(profile);
+            if (!stored) return {RefreshStatus::Failed, std::nullopt, std::move(stored).error()};
+            // A profile without a stored login and empty credentials end here. Fresh therefore
+            // does not promise a token: callers must check that credentials are present.
+            return {RefreshStatus::Fresh, std::nullopt, {}};
+        }
         if (token_still_valid(login->credentials, quota_now_ms())) return {RefreshStatus::Fresh, login->credentials, {}};
         return {RefreshStatus::Failed, std::nullopt, "访问令牌即将过期，本机尚未接入令牌续期"};
     }
@@ -69,13 +85,11 @@
 }
 
 std::optional<StoredLogin> profile_oauth_credentials(const ApiProfile& profile) {
-    if (profile.auth_type != kAuthOAuth || !profile.oauth_payload) return std::nullopt;
-    auto plain = secrets::decrypt_value(*profile.oauth_payload);
-    if (!plain) return std::nullopt;
-    auto envelope = parse_oauth_envelope(*plain);
-    if (!envelope || envelope->credentials.empty()) return std::nullopt;
-    StoredLogin login{envelope->credentials, envelope->email};
-    if (auto shared = vault_lookup_credentials(profile.tool_id, envelope->email)) {
+    const auto stored = open_stored_envelope(profile);
+    if (!stored || !*stored || (*stored)->credentials.empty()) return std::nullopt;
+    const ClaudeOAuthEnvelope& envelope = **stored;
+    StoredLogin login{envelope.credentials, envelope.email};
+    if (auto shared = vault_lookup_credentials(profile.tool_id, envelope.email)) {
         const auto theirs = credential_freshness(profile.tool_id, *shared);
         const auto ours = credential_freshness(profile.tool_id, login.credentials);
         // The vault wins only with a known and strictly higher freshness, or when ours is unknown:
